The test of a journal that can't be written checks only that the recorder reports failure and calls the handler once. It never looks at what reached the full disk, so lost or misplaced bytes would go unnoticed. Please check the exact bytes there, also after the recorder has stopped, and cover a journal that fills the disk to its last byte without failing.

FullDisk counts down m_left and either passes a character or returns eof, but it forgets every character it passes. The test can therefore ask only about the recorder's own view: hasFailed() is true and told is 1. A recorder that set its flag correctly but dropped the first undo, or wrote something else before it, would still pass. The comment in the test is also loose. It says five undos fail to be written, although a line that fits before the disk is full does get through.

The smallest remedy is to let FullDisk keep the characters it accepts and offer them through written(). A std::ostringstream would give the text easily, but it never runs out of room, so it can't stand in for a full disk. Keeping the text inside overflow means that it holds exactly what was accepted, including the part of a line that is cut off. The limit itself behaves as before: with m_left at 1 the next character passes, and with m_left at 0 it is refused. Both the present expression and the new condition decrement m_left on each call, so once the disk is full it stays full.

For the failing journal, each undo line is {"do": "undo"} plus a newline, 15 bytes in all. The expected text is one such line followed by {"do", which is 20 bytes and must match the room that the test gives its disk. At present the same five undos yield only a true flag and a count of 1, whatever the bytes were. I check the text after recorder.stop(), because the recorder holds the latest command until the next one begins or recording stops. The fifth undo is thus still held when the loop ends, and stop() is the last chance for stray output or a second call of the handler. Checking told before and after stop() keeps the existing check and covers that moment too. The comment has to change along with this, since the first undo does reach the disk.

The other side of the limit deserves its own case. Two undos need 30 bytes, so a disk of 30 has to take both lines with its last byte being the final newline. Under the new test hasFailed() is false, told is 0 and written() is the two complete lines. With one byte less, the second newline would be refused, so this case fixes the exact boundary between a journal that fits and one that doesn't. Here stop() has to come before the checks, otherwise the second line is still held and the disk is only half full. This test needs no transcript, so it passes nullptr for that option.

I leave the contents of the transcript after a failure alone. What it should hold at that point depends on when replies are written relative to the failing line, and that still has to be checked in the recorder before a test pins it down. The recorder itself needs no change, because these checks only state more precisely what it already promises: the handler is called once, and nothing is written after that.

@@ -78,18 +78,27 @@
     EXPECT_EQ(journal.str(), "{\"do\": \"undo\"}\n{\"do\": \"redo\"}\n");
 }
 
-/// A place that takes so many bytes and no more.
+/// A place that takes so many bytes and no more, and keeps those it took.
 class FullDisk final : public std::streambuf {
 public:
     explicit FullDisk(int bytes) : m_left(bytes) {}
 
+    [[nodiscard]] const std::string& written() const { return m_written; }
+
 protected:
     // With no put area, every character goes through overflow; the first m_left calls pass it, and
     // later ones return eof, which makes the stream fail.
-    int_type overflow(int_type c) override { return m_left-- > 0 ? c : traits_type::eof(); }
+    int_type overflow(int_type c) override
+    {
+        if (m_left-- <= 0)
+            return traits_type::eof();
+        m_written += traits_type::to_char_type(c);
+        return c;
+    }
 
 private:
     int m_left;
+    std::string m_written;
 };
 
 TEST_F(Recorder, AJournalThatCantBeWrittenIsToldOnceAndEnds)
@@ -106,9 +115,31 @@
     for (int i = 0; i < 5; ++i)
         hand.undo(*document);
     EXPECT_TRUE(recorder.hasFailed());
-    // Five undos fail to be written, but the handler is called once.
+    // Only the first undo is written whole, but the handler is called once.
     EXPECT_EQ(told, 1);
     hand.setRecorder(nullptr);
+    // The last undo is still held; stop() neither writes it nor tells of the failure again.
+    recorder.stop();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(disk.written(), "{\"do\": \"undo\"}\n{\"do\"");
+}
+
+TEST_F(Recorder, AJournalThatJustFitsHasNotFailed)
+{
+    begin();
+    // Two undo lines of 15 bytes each fill the disk to its last byte.
+    FullDisk disk(30);
+    std::ostream journal(&disk);
+    int told = 0;
+    zel::JournalRecorder recorder(*document, journal, {nullptr, [&told] { ++told; }});
+    hand.setRecorder(&recorder);
+    hand.undo(*document);
+    hand.undo(*document);
+    hand.setRecorder(nullptr);
+    recorder.stop();
+    EXPECT_FALSE(recorder.hasFailed());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(disk.written(), "{\"do\": \"undo\"}\n{\"do\": \"undo\"}\n");
 }
 
 TEST_F(Recorder, BeginsWhereTheUserStands)
